When a description file carries index text that is not valid UTF-8, `Decode` quietly puts U+FFFD in place of the bad bytes. Someone checking a damaged or badly written index therefore gets no sign of the damage and no place to look. Let a build that defines `VESTAN_DESCRIBE_STRICT_TEXT` as 1 refuse such text with a `DescriptionFileError` that names the file, the first bad place and its cause, and the number of invalid sequences. A character cut off by the end of the text should still be replaced, since callers may pass only a file's beginning. Builds without the setting must behave as they do today.

`Decode` ends by passing the unscrambled text through `SanitizeUtf8` and storing what comes back in `result.text`. The function returns only the cleaned string, so whatever it learned about the input is lost at that point. `Decode` cannot tell a text that was clean from one in which a hundred characters were replaced, and neither can the caller.

That is the right behaviour for a shipped program, where a slightly damaged index is better than none. It is awkward for someone who builds packs or looks into a bad file. The replacement character ends up inside a name or a path, and the failure probably appears later, in a lookup that no longer matches. By then nothing connects it with the bytes of the description file.

So I want a strict mode, and the first question is how to select it. The codec is constructed in many places, in the shell, the tools, the benchmarks and the tests, mostly with no arguments. A constructor argument or an extra parameter on `Decode` would change the public interface, and each of those places would have to choose a value. The master key is already a setting that the build supplies as a macro, so a second macro, `VESTAN_DESCRIBE_STRICT_TEXT`, follows the same pattern.

Unlike the key, this setting must be optional. When the build says nothing, the macro becomes 0, and the code reads it through a single constant, `StrictText`. I use that constant in an ordinary `if` and not in an `#if`, so that both branches are compiled in every build. The strict branch then cannot stop compiling unnoticed while nobody uses it, and the helper that formats its message does not become an unused function in default builds.

The next question is where the detection belongs. A separate validation function would have to repeat the rules for lead bytes and for the range of the second byte, and two copies of such rules can drift apart. `SanitizeUtf8` already decides what is invalid, because it has to choose where U+FFFD goes. It only needs to report that decision, so I give it a `Utf8Damage` parameter to fill in while the string it returns stays exactly the same.

`SanitizeUtf8` writes a replacement in two places, and they mean different things. In the first, the byte cannot start a character at all, as with 0xFF. In the second, the lead byte is acceptable, but the character was not completed. I record which case it was, because the useful message differs: the first can only name the byte itself, while the second can also name the byte that should not have followed.

The second place also needs care at the end of the text. `AssetUpdate.cpp` decodes something it calls `head`, which is probably only the first part of a downloaded file. Such a slice can end in the middle of a multi-byte character without any damage to the file. If strict mode refused it, an update could fail merely because of where the slice happens to stop.

The position `j` separates these cases. If it is below `size`, there is a byte at `j` that does not fit, and the sequence counts as damage. If `j` has reached `size`, the text simply ended too early, so U+FFFD is written as before but nothing is recorded. The price is that a file which really was truncated inside its last character is not refused. I accept that, since `Decode` has no way to tell that file from a slice.

Take the text `{"a":"` followed by the bytes E2 82 41 and then `"}`. Today the result contains one U+FFFD and then the letter A, and `Decode` returns normally. In a default build that stays so. In a strict build, decoding it as `x.des` throws "x.des: description text is not valid UTF-8 at offset 6, line 1: 0xE2 0x82 must not be followed by 0x41; invalid sequences: 1".

For a second case, take the four bytes 7B 0A FF 7D. Today the FF silently becomes U+FFFD between the line break and the closing brace. Under the strict setting the error gives offset 2 and line 2, and says that 0xFF cannot start a character. If the text is instead `{` followed by E2 82 and then ends, both kinds of build return the brace and one U+FFFD.

The offset counts from the start of the text, because that is what a person sees after unscrambling the file. The line number comes from counting line breaks before that offset, which helps anyone who opens the text in an editor. I report only the first place in detail, together with the total count. One invalid sequence suggests a single bad byte, while a very large number suggests that the whole text is wrong.

The wording "must not be followed by" is deliberate. An overlong form such as E0 80 is rejected because of the range allowed for its second byte, although 80 would be a normal continuation byte elsewhere. Calling that character incomplete would be misleading. The count is 2 in this example, since the 80 is then examined again on its own and cannot start a character either. That equals the number of U+FFFD characters written for it.

The strict mode is not a check of the master key, and I do not want to present it as one. A key that differs in a single low bit can turn ASCII text into other ASCII text, which is perfectly valid UTF-8. A test already decodes with `ABCE` what was encoded with `ABCD` and expects to get a result with a different file key. With the plain text `{}` used there, the strict setting probably does not interfere either.

For tests, the existing comparison of decoded raw text with its expected cleaned form pins down the default build and has to pass untouched. It cannot hold for damaged text in a strict build, so strict cases need their own test target with the macro set to 1. That target should cover a stray byte, a broken character, damage on a later line and several invalid sequences in one text. It should also check that a character cut off at the very end is still accepted.

@@ -5,10 +5,22 @@
  * the file key before it can touch the text, and it then cleans the text so that callers receive
  * valid UTF-8. The master key is checked once, in the constructor, and Encode and Decode rely on
  * that check.
+ *
+ * A build can ask for strict text by defining VESTAN_DESCRIBE_STRICT_TEXT as 1. Decode then
+ * refuses a text with invalid UTF-8 instead of cleaning it, and the error says where the first
+ * invalid sequence stands. A character that is cut off by the end of the text is still cleaned,
+ * because a caller may pass only the first bytes of a file.
  */
 #include "shell/core/DescriptionFileCodec.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+
+// Optional, unlike the master key below: a build that says nothing gets the lenient reading.
+#ifndef VESTAN_DESCRIBE_STRICT_TEXT
+#define VESTAN_DESCRIBE_STRICT_TEXT 0
+#endif
 
 #ifndef VESTAN_DESCRIBE_KEY
 #error "VESTAN_DESCRIBE_KEY must be defined by the build (the description master key)"
@@ -18,8 +30,31 @@
 
 namespace {
 
-// Decodes UTF-8 leniently: every maximal invalid subsequence becomes one U+FFFD.
-std::string SanitizeUtf8(const uint8_t* data, size_t size) {
+// Whether Decode refuses invalid UTF-8 instead of replacing it.
+constexpr bool StrictText = VESTAN_DESCRIBE_STRICT_TEXT != 0;
+
+// The invalid sequences that SanitizeUtf8 met in a text: how many there are, and the details of
+// the first one. The details mean something only when count is above 0.
+struct Utf8Damage {
+  size_t count = 0;
+  size_t firstOffset = 0;  // counted from the start of the text
+  size_t firstLength = 0;  // in bytes
+  // True when the sequence starts like a character but the byte after it does not fit; false when
+  // it is a single byte that cannot start a character.
+  bool firstBroken = false;
+
+  void Add(size_t offset, size_t length, bool broken) {
+    ++count;
+    if (count > 1) return;
+    firstOffset = offset;
+    firstLength = length;
+    firstBroken = broken;
+  }
+};
+
+// Decodes UTF-8 leniently: every maximal invalid subsequence becomes one U+FFFD. Each of them is
+// also added to damage, except a character that the end of the text cuts off.
+std::string SanitizeUtf8(const uint8_t* data, size_t size, Utf8Damage& damage) {
   static constexpr char replacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(size);
@@ -47,6 +82,7 @@
       if (b == 0xF4) hi = 0x8F;
     } else {
       out += replacement;
+      damage.Add(i, 1, false);
       ++i;
       continue;
     }
@@ -64,12 +100,36 @@
       out.append(reinterpret_cast<const char*>(data + i), need + 1);
     } else {
       out += replacement;
+      // With j at size, the text ended before the character did. The first bytes of a longer file
+      // can look like that, so it does not count as damage. Otherwise data[j] is the byte that
+      // does not fit.
+      if (j < size) damage.Add(i, j - i, true);
     }
     // j stands on the byte that broke the sequence, so that byte is examined again as a possible
     // start: E2 82 41 gives one U+FFFD and then "A".
     i = j;
   }
   return out;
+}
+
+// Says where the first invalid sequence of the text stands, what is wrong with it and how many
+// there are. The damage must come from the same data and have a count above 0.
+std::string DescribeDamage(const uint8_t* data, const Utf8Damage& damage) {
+  const uint8_t* first = data + damage.firstOffset;
+  auto line = 1 + std::count(data, first, '\n');
+  std::string cause;
+  for (size_t i = 0; i < damage.firstLength; ++i) {
+    cause += fmt::format("0x{:02X} ", static_cast<unsigned>(first[i]));
+  }
+  if (damage.firstBroken) {
+    // The byte after a broken sequence is always inside the text; SanitizeUtf8 adds no sequence
+    // that the end of the text cuts off.
+    cause += fmt::format("must not be followed by 0x{:02X}", static_cast<unsigned>(first[damage.firstLength]));
+  } else {
+    cause += "cannot start a character";
+  }
+  return fmt::format("at offset {}, line {}: {}; invalid sequences: {}", damage.firstOffset, line, cause,
+                     damage.count);
 }
 
 }  // namespace
@@ -140,7 +200,14 @@
   // gives 0 and an empty text; 117 bytes with a 16-byte key leave 100.
   size_t textSize = buffer.size() - 1 - n;
   Scramble(buffer, result.key, 1 + n, textSize);
-  result.text = SanitizeUtf8(buffer.data() + 1 + n, textSize);
+  const uint8_t* text = buffer.data() + 1 + n;
+  Utf8Damage damage;
+  result.text = SanitizeUtf8(text, textSize, damage);
+  // A lenient build hands out the cleaned text and keeps quiet about the damage.
+  if (StrictText && damage.count > 0) {
+    throw DescriptionFileError(
+        fmt::format("{}: description text is not valid UTF-8 {}", fileName, DescribeDamage(text, damage)));
+  }
   return result;
 }
 
